The great circle dialog test types positions almost entirely from the event's side. The half-typed case leaves only the station incomplete, the equator case runs only eastward, and only the event fields are checked for being emptied on entry. A mix-up between event and station could therefore go unnoticed. We want the half-typed and equator cases also checked with event and station exchanged, and the station fields checked for emptying "???" and "ERROR" while event values are kept. A failure should name all four typed inputs. The existing expectations stay.

The dialog has two halves that ought to behave alike: a position for the event and a position for the station. The table in this test mostly exercises one of them. In the half-typed case the event is complete at "64 N", "150 W", while the station has an empty latitude and "abc" as its longitude. That shows "Central Alaska" as the event region and "???" as the station region, but no case here expects a named region on the station side.

The equator case has a similar gap. It goes from 10 E to 100 E and expects "90.0 degrees" from event to station and "270.0 degrees" back. Those two values do catch azimuth labels that are simply swapped. They do not show what happens when the station lies to the west, where the first azimuth has to be the larger one. The checks for entering a field are one-sided too: "???" and "ERROR" are placed only in inputs 0 and 1, and the focus loop stops before input 3.

I could write the mirrored rows out by hand, but each one would repeat nine expected strings in a different order, and a later correction to a row would have to be made twice. The exchange is mechanical, so I prefer to derive it. A `bothWays` member on `Typed` marks the cases that should also run exchanged, and a small `exchanged` function builds the second row. It swaps the input pairs, the echo pairs, the two regions and the two azimuths, and it leaves the distance where it is, because a great circle has the same length in both directions.

For the half-typed case the derived inputs are "", "abc", "64 N", "150 W". The expected echoes become "???", "ERROR", "64:00:00N" and "150:00:00W", the event region becomes "???" and the station region becomes "Central Alaska". Distance and both azimuths remain "???". Today only the first arrangement is typed, so a station region that depended on a valid event would pass unnoticed. The calculator's interface describes the echoes the same way for all four inputs, and I read the two regions as equally independent of each other.

For the equator case the derived inputs are "0 S", "100 E", "0 N", "10 E". The distance is still "90.000 deg  10005.9750 km  6217.4227 mi", but the azimuths are now expected as "270.0 degrees" from event to station and "90.0 degrees" back. The echoes of the zero latitudes are empty strings on both sides, so exchanging them is harmless. The two regions are null pointers in that row, and the loop already skips null expectations, so they stay unchecked in both directions.

I do not want to exchange every case automatically. The third one relies on 90 N being taken as 89.9, and that row establishes it only for the event latitude. It probably holds for the station as well, but that still has to be checked before a test insists on it. The member therefore defaults to false and the third case is left as it is. This also means the last row typed is still "90 N", "190 E", "10 N", "20 W", which the field-entry checks depend on.

The runs go into a vector, each case followed by its exchanged form where that is wanted, and the existing loop walks the vector instead of the table. The typing, the click on the button and the label comparisons keep their single body. The failure text needs attention, though. It prints only the first two inputs, which for the exchanged half-typed case would be an empty string and "abc". Naming the event pair and the station pair tells the two directions apart at once.

For field entry I keep the first round as it is, because "10 N" in input 2 was typed and has been through a calculation, and replacing it with a preset text would weaken that check. The focus events now reach all four fields, so "20 W" in input 3 is also expected to survive. A second round then places "64 N" and "150 W" in the event fields and "???" and "ERROR" in the station fields, and it expects the event values kept and the station fields emptied. Sending the events through one lambda, `enterAll`, keeps the two rounds identical.

What the test should pin down afterwards is that event and station results follow their own inputs in both directions, and that placeholder texts are emptied in either pair of fields. The dialog needs no change for this, since its calculator already decides on clearing from the text alone, by a leading "E" or "?". The modal handling and the final `reject` are unaffected as well.

@@ -16,7 +16,17 @@
 struct Typed {
     const char* inputs[4];
     const char* shown[9]; // four echoes, event and station region, distance, two azimuths
+    bool bothWays = false; // typed a second time with event and station exchanged
 };
+
+// The case with event and station exchanged: echoes, regions and azimuths change places, the
+// distance stays.
+Typed exchanged(const Typed& c) {
+    return {{c.inputs[2], c.inputs[3], c.inputs[0], c.inputs[1]},
+            {c.shown[2], c.shown[3], c.shown[0], c.shown[1], c.shown[5], c.shown[4], c.shown[6], c.shown[8],
+             c.shown[7]}};
+}
+
 const char* const kShown[9] = {"echo0",
                                "echo1",
                                "echo2",
@@ -33,11 +43,13 @@
     const Typed cases[] = {
         // A station half-typed: what is known is echoed, the rest shows "???" or "ERROR".
         {{"64 N", "150 W", "", "abc"},
-         {"64:00:00N", "150:00:00W", "???", "ERROR", "Central Alaska", "???", "???", "???", "???"}},
+         {"64:00:00N", "150:00:00W", "???", "ERROR", "Central Alaska", "???", "???", "???", "???"},
+         true},
         // A quarter of the equator: 90 degrees, due east and due west (0 echoes as nothing).
         {{"0 N", "10 E", "0 S", "100 E"},
          {"", "10:00:00E", "", "100:00:00E", nullptr, nullptr, "90.000 deg  10005.9750 km  6217.4227 mi",
-          "90.0 degrees", "270.0 degrees"}},
+          "90.0 degrees", "270.0 degrees"},
+         true},
         // 90 N is taken as 89.9; a typed longitude beyond 180 is refused.
         {{"90 N", "190 E", "10 N", "20 W"},
          {"89:54:00N", "ERROR", "10:00:00N", "20:00:00W", "???", nullptr, "???", "???", "???"}},
@@ -49,7 +61,12 @@
             if (b->text() == "C&alculate") calculate = b;
         ASSERT_NE(calculate, nullptr);
         auto input = [d](int i) { return d->findChild<QLineEdit*>(QString("input%1").arg(i)); };
+        std::vector<Typed> runs;
         for (const Typed& c : cases) {
+            runs.push_back(c);
+            if (c.bothWays) runs.push_back(exchanged(c));
+        }
+        for (const Typed& c : runs) {
             for (int i = 0; i < 4; ++i) {
                 input(i)->clear();
                 QTest::keyClicks(input(i), c.inputs[i]);
@@ -60,19 +77,35 @@
                 std::string shown = d->findChild<QLabel*>(kShown[i])->text().toStdString();
                 // Region names may carry a country after the name.
                 if (i == 4 || i == 5) shown = shown.substr(0, shown.find(','));
-                EXPECT_EQ(shown, c.shown[i]) << kShown[i] << " for " << c.inputs[0] << " " << c.inputs[1];
+                EXPECT_EQ(shown, c.shown[i])
+                    << kShown[i] << " for event " << c.inputs[0] << ", " << c.inputs[1] << " and station "
+                    << c.inputs[2] << ", " << c.inputs[3];
             }
         }
         // A field holding "???" or an error is emptied when the user enters it; a value is kept.
         input(0)->setText("???");
         input(1)->setText("ERROR");
-        for (int i = 0; i < 3; ++i) {
-            QFocusEvent in(QEvent::FocusIn);
-            QApplication::sendEvent(input(i), &in);
-        }
+        auto enterAll = [&] {
+            for (int i = 0; i < 4; ++i) {
+                QFocusEvent in(QEvent::FocusIn);
+                QApplication::sendEvent(input(i), &in);
+            }
+        };
+        enterAll();
         EXPECT_EQ(input(0)->text(), "");
         EXPECT_EQ(input(1)->text(), "");
         EXPECT_EQ(input(2)->text(), "10 N");
+        EXPECT_EQ(input(3)->text(), "20 W");
+        // The same with the station's fields to be emptied and the event's kept.
+        input(0)->setText("64 N");
+        input(1)->setText("150 W");
+        input(2)->setText("???");
+        input(3)->setText("ERROR");
+        enterAll();
+        EXPECT_EQ(input(0)->text(), "64 N");
+        EXPECT_EQ(input(1)->text(), "150 W");
+        EXPECT_EQ(input(2)->text(), "");
+        EXPECT_EQ(input(3)->text(), "");
         d->reject();
     });
     EXPECT_TRUE(shown);
